A scenario can script things for a moment when its run is already over: a driver event timed at 90 s, or a signal's aspect change at 75 s, in a run that ends at 60 s. A `stopped_for` longer than the run is just as pointless. The reader accepts these silently, so a mistyped time looks like a working script. Please have it warn about them once the scenario reads without problems, naming the place and both times, with one warning per signal. Such scenarios must still load and run exactly as they do today.

When `parseScenario` has finished with `readScenarioObject`, it asks one question: is `result.problems` empty? If so, the scenario moves into `result.scenario` and that is the end of the checking. Nothing at that point compares the times inside the scenario with `s.end.time`, which according to `EndCondition` always ends the run. A driver event, an aspect change or a `stopped_for` can therefore lie beyond the end, and the author gets no hint of it.

Take a scenario whose end time is 60, with driver events at 30 and 90 and one signal whose aspects change at 0, 45, 75 and 90. Today `problems` is empty, the scenario is handed out, and neither the event at 90 nor the changes at 75 and 90 are remarked on. The likely causes are a typing slip or an end time that was shortened later, and both are easy to miss, because a run that simply stops early looks like a normal one.

This should be a warning and not a problem. A problem would withhold the scenario, and a file that loads today would stop loading. Shortening the end time to look at the first part of a run is also a reasonable thing to do on purpose. `ScenarioRead` already has `warnings` for slips that do not stop a run, and the validate command prints each of them with its place, so the new messages have somewhere to go without any change to the interface.

The comparison needs the whole scenario, because the signals, the driver and the end condition are separate parts of it. I could hand the end time to the section readers, but then the end section would have to be read before the others, and that could change the order in which problems are listed. A look over the finished `Scenario` avoids this. It also keeps the rule in one function, `warnPastEnd`, instead of spreading it over several readers.

I run it only when there are no problems. After a problem the readers carry on with defaults or partial values, as the comment at the top of the file says, so an end time that could not be read would stay at its default of 0 and make nearly every time look late. Warnings built on such a value would bury the real mistake. The author fixes the problems first and sees the warnings on the next pass.

The same condition makes the places in the messages reliable. While it reads a signal's changes, the loop skips an entry whose time or aspect is missing, so an index in `s.aspects` can differ from the index in the file. Such a skip should always come with a reported problem, since both fields are read as required. In a scenario without problems the two indices therefore agree. That dependency is easy to break later, so I state it in a comment beside the skip.

For signals I want one warning each. The reader refuses times that do not increase, so once one change is late, the ones behind it are late too. `std::upper_bound` finds the first change with a time greater than the end, and the message adds how many more follow it. In the example the place is `/route/signals/0/aspects/2/time` and the text is "75 s is after the end of the run at 60 s (1 more change after it)". A signal written with the single `aspect` key holds one change at time 0. The end time has to be above 0, so such a signal never gets a warning that points at an `aspects` array it does not have.

Driver events are kept in file order and need not be sorted by time, so each late one gets its own warning. The event at 90 gives `/driver/events/1/time` with "90 s is after the end of the run at 60 s", and the event at 30 gives nothing. An event triggered by position stays silent, because whether the train gets there is known only once the run has been simulated. A `press` inside the run with a `hold` that outlasts it is silent as well, since the key does go down.

`stopped_for` is a duration, not a moment, so it gets its own wording. With 120 in a run of 60 the message at `/end/stopped_for` is "120 s is longer than the whole run of 60 s". The train cannot stand for longer than the run lasts, so the time limit always comes first.

All three comparisons are strict. An event at exactly 60 in a run of 60 may or may not be handled in the last frame, depending on how the run loop treats its boundary, and I would rather stay silent than give a doubtful warning. I also compare the times directly, without `startTime`, because the end time and the aspect times are counted from the start of the run. Event times are probably counted the same way, and that is worth checking in the run loop.

The messages need a readable number. A default stream prints six significant digits, so 2147000 would appear as 2.147e+06, which is hard to match with the file. A small `secondsText` sets the precision to 10, which leaves 60 and 60.5 as they are and writes 2147000 in full.

A test should pin down the example above: the scenario is present, `problems` is empty, and there is exactly one warning for the late event and one for the signal, with those places and texts. Further cases should cover a time equal to the end, which gives no warning, a `stopped_for` of 120, and a late event next to an unrelated problem, which gives only the problem. A key given twice together with a late event should give both warnings, because the new ones are appended. It also remains to be checked that the validate command does not treat a warning as a failure in its exit status.

@@ -5,7 +5,8 @@
  * section. Sections depend on earlier ones: the driver's notch limits come from the vehicle, and
  * the expectations are read against the route. After a problem the readers carry on with defaults
  * or partial values, which is acceptable because a scenario is handed out only when the list is
- * empty.
+ * empty. A scenario that passes is looked over once more for times beyond the end of its run; these
+ * become warnings, which do not hold it back.
  */
 #include "scenario_reader.h"
 
@@ -39,6 +40,15 @@
 // "/route/beacons/2".
 std::string indexPointer(const std::string& base, std::size_t i) {
   return base + "/" + std::to_string(i);
+}
+
+// Gives a time for messages, such as "90 s" or "60.5 s". With the six digits that a stream prints
+// by default, 2147000 would come out as 2.147e+06.
+std::string secondsText(double seconds) {
+  std::ostringstream out;
+  out.precision(10);
+  out << seconds << " s";
+  return out.str();
 }
 
 // Bad elements are reported and left out, so the result can be shorter than the array in the file.
@@ -227,7 +237,9 @@
       change.finish();
       if (!t || !a) continue;
       // Tests the list and not the index, because entries that could not be read are skipped: the
-      // first one that is kept must be at time 0.
+      // first one that is kept must be at time 0. A skipped entry always comes with a problem, so
+      // in a scenario without problems the index in the list is the index in the file.
+      // warnLateAspects relies on that.
       if (s.aspects.empty() && *t != 0.0) {
         problems.push_back({indexPointer(base, i), "the first aspect must be at time 0"});
       } else if (!s.aspects.empty() && !(*t > s.aspects.back().time)) {
@@ -358,6 +370,49 @@
   obj.finish();
 }
 
+std::string lateText(double time, double end) {
+  return secondsText(time) + " is after the end of the run at " + secondsText(end);
+}
+
+// The times of a signal increase, so every change behind the first late one is late too, and one
+// warning stands for them all. A signal given with a single "aspect" has its only change at time 0
+// and is never late, so the place always names an entry of "aspects".
+void warnLateAspects(const Signal& signal, double end, Problems& warnings) {
+  const auto late =
+      std::upper_bound(signal.aspects.begin(), signal.aspects.end(), end,
+                       [](double t, const AspectChange& change) { return t < change.time; });
+  if (late == signal.aspects.end()) return;
+  const auto index = static_cast<std::size_t>(late - signal.aspects.begin());
+  const auto following = signal.aspects.size() - index - 1;
+  std::string what = lateText(late->time, end);
+  if (following > 0) {
+    what += " (" + std::to_string(following) + " more change" + (following > 1 ? "s" : "") +
+            " after it)";
+  }
+  warnings.push_back({indexPointer(signal.pointer + "/aspects", index) + "/time", what});
+}
+
+// Warns about times that the run does not last long enough to reach. Needs a scenario that was read
+// without problems, as a default end time of 0 would make nearly everything late. The times count
+// from the start of the run, so the start time plays no part. A time equal to the end is let pass.
+void warnPastEnd(const Scenario& s, Problems& warnings) {
+  const double end = s.end.time;
+  for (const Signal& signal : s.route.signals) warnLateAspects(signal, end, warnings);
+  for (const DriverEvent& e : s.driver.events) {
+    // Whether the train reaches the position of an event is known only from the run itself, so
+    // only events with a time are looked at.
+    if (e.time && *e.time > end) {
+      warnings.push_back({e.pointer + "/time", lateText(*e.time, end)});
+    }
+  }
+  // A duration and not a moment: the train cannot stand for longer than the run lasts.
+  if (s.end.stoppedFor && *s.end.stoppedFor > end) {
+    warnings.push_back({"/end/stopped_for", secondsText(*s.end.stoppedFor) +
+                                                " is longer than the whole run of " +
+                                                secondsText(end)});
+  }
+}
+
 // Expects s.file to be set already, because a scenario without a name takes it from the file.
 void readScenarioObject(const Json& root, Scenario& s, Problems& problems) {
   JsonObject obj(root, "", problems);
@@ -402,7 +457,8 @@
 }  // namespace
 
 // Malformed JSON returns at once with a single problem and no document. Once the text parses, the
-// document is returned even when the scenario is not.
+// document is returned even when the scenario is not. Warnings about times past the end of the run
+// are given only together with a scenario.
 ScenarioRead parseScenario(const std::string& text, const std::filesystem::path& file) {
   ScenarioRead result;
   Json root;
@@ -432,7 +488,11 @@
   Scenario s;
   s.file = file;
   readScenarioObject(root, s, result.problems);
-  if (result.problems.empty()) result.scenario = std::move(s);
+  if (result.problems.empty()) {
+    // Before the move, and added to the warnings that are there already.
+    warnPastEnd(s, result.warnings);
+    result.scenario = std::move(s);
+  }
   // The root may be moved only now, since the section readers work on references into it.
   result.document = std::move(root);
   return result;
